The call tests check the machine's decisions at one hand apiece. Its envido as mano is drawn for only with 26 points, and its answer to the human's falta envido follows the clock only with 21. A shifted limit would pass unnoticed. Going to the deck is priced only while an envido waits for its answer.

Pin both decisions on each side of their limits, at the start of a match. Also check what the deck pays the machine when it has no card down, when it has merely led, after an accepted truco, and in answer to its own truco. Keep every existing check.

The machine's calls rest on numeric limits, and the present tests touch those limits from the middle. In the mano test the machine holds 26 points. With a queued uniform of 0.2 it keeps quiet, and with 0.7 it sings envido. In the falta test it holds 21 points, and only the second of the clock varies, between 2 and 3. Both tests show that chance or the clock matters, but neither shows where it starts or stops mattering.

The program's rules state the limits exactly. As mano the machine sings with 20 points or more, but below 30 only when the draw is 1. It accepts a falta with 27 or more. From 20 it also accepts when the second is odd, and there are further conditions for scores near the end of the match. If somebody wrote 21 for 20, or 29 for 30, the hands of 26 and 21 points would still give the right answer in all of these cases, so the tests would stay green.

The deck has the same kind of gap. In the lines I am changing, the one price measured is the 2 points for leaving an envido unanswered. The rule is an ordered list in which the first match wins. An accepted truco pays 2, a truco that was only called pays 1, a pending envido pays 2, no machine card on the table pays 2, and anything else pays 1. The order matters as much as the values, and one case cannot show it.

For the envido as mano I choose five cases: 6 points with 0.7, 20 with 0.2 and with 0.7, 29 with 0.2, and 30 with 0.2. The 6 shows that a favourable draw does not help a poor hand. The pair at 20 shows that the lower limit is inclusive and that the draw decides there. The step from 29 to 30 on an unfavourable draw shows where the draw stops counting.

Take 29 points, made with 5E and 4E beside 4B. With the uniform at 0.2 the machine must not sing. EnvidoCantado stays false, PuntosM shows 0, and one card is led. Replace 5E with 6E and the hand has 30, so with the same 0.2 it must sing. The human refuses, PuntosM shows 1, and the envido buttons are off. The present lines try neither hand, so a limit moved from 30 to 29 passes today and fails with the new table of cases.

I keep the machine's cards low in these hands on purpose. A strong hand might also lead it to sing truco, and that would mix two decisions in one case. With fours, fives, sixes and a couple of figures the average value of the hand stays below that of the existing hand with 1E, which leads its card without a truco. That no truco comes is an inference from that existing hand, and it is probably safe because these hands are weaker. If it did come, the score and card checks would expose it.

For the falta I keep 21 points at seconds 2 and 3, and put other hands around them. With 6 points on second 3 the machine refuses. With 20 it refuses on second 2 and accepts on 59. With 26 on second 2 it refuses, and with 27 on the same second it accepts. The human always holds 33, so an accepted falta takes PuntosH to 30 because the machine has nothing yet. A refusal leaves PuntosH at 1 and LC saying "No Quiero", exactly as the current branches expect.

Each case needs a fresh table, because an accepted falta brings the human to 30 and a led card alters the hand. The present code writes the same three set-up lines whenever it wants one without flor. I move them into MesaSinFlor, a small type derived from MesaDePrueba with the same seed 3, so a loop can build one per turn. For the same reason maquinaMano becomes static and takes the table it prepares, since the loop works on tables other than the fixture's.

A parameterised suite would be the other natural choice. I prefer the loop because the falta test is already written as one, and because a SCOPED_TRACE with the points and the draw or the second identifies a failing case just as well. It also keeps the cards beside the answer they should produce, which is how somebody would read the rule.

The price of the deck has to be read at the moment the next hand is dealt, because the machine can already be scoring in that hand by the time the call returns. Two tests do this today with a lambda connected to manoRepartida that writes to local variables. I gather that into AlRepartir, which keeps both scores and the count of refusals heard at the first deal. It connects through a QObject of its own, so the connection ends when the recorder goes out of scope. That matters when the recorder lives inside a helper while the table goes on.

The next hand raises another point. If the machine is mano in it, it may sing and wait for an answer, and a wait that nobody ends counts as a failure of the test clock. So noQuiereNada installs a hook that refuses whatever is sung, with the same button choice that the truco test already uses. Its own conditions make it ignore pauses, answers already given and finished hands.

Three of the deck prices fit at the end of tests that already reach the right state. After the refused falta the machine has no card down, so the deck pays 2, and the human's single point for the refusal is checked just before. After the quiet lead with 26 points nothing has been called and one card is down, so it pays 1. After the accepted truco the first trick has been played, so the 2 can come only from the truco and not from an empty table.

The fourth price needs its own test. The human plays a card, the machine sings truco before playing, and the human goes to the deck. The rule for a truco called pays 1, while the rule for a machine without cards would pay 2. The result of 1 therefore fixes the order of those two rules. I use the same cards, TantosMaquina at 0 and the same table seed as the existing truco test, so the machine should sing at the same moment.

The existing checks must survive the rearrangement. The test where the envido goes before the truco still expects 1 point for each side at the deal and two refusals heard, now read from the recorder. The test of the unanswered envido still expects 2. The comment that calls the second half of the mano test the next hand becomes wrong, since it runs on a table of its own, so I reword it. The opening comment also gains the limits and the deck, because the tests now cover them.

@@ -1,5 +1,6 @@
 // What the call panel offers at each step of a hand, on a real table, and
-// the machine's calls along the paths that decide it.
+// the machine's calls along the paths that decide it: on both sides of the
+// points where its decision changes, and what going to the deck pays it.
 #include "calls/AsientoMaquina.h"
 #include "support/ManoDelHumano.h"
 
@@ -9,14 +10,60 @@
 // No envido button that would do nothing may stay enabled.
 bool algunEnvido(const Form1& f) { return f.bt[2]->isEnabled() || f.bt[4]->isEnabled() || f.bt[6]->isEnabled(); }
 
+// A table of its own with a match just begun, played without flor.
+struct MesaSinFlor : MesaDePrueba {
+    MesaSinFlor() : MesaDePrueba(3)
+    {
+        conFlor = false;
+        empezar();
+    }
+};
+
+// The human refuses whatever the machine sings, in this hand and the next.
+void noQuiereNada(MesaDePrueba& t)
+{
+    Form1& g = t.form;
+    t.fake.clock.onWait = [&g](bool enPausa) {
+        if (enPausa || g.HumanoRespondio || g.ManoTerminada)
+            return;
+        (g.bt[3]->isEnabled() ? g.bt[3] : g.bt[1])->click();
+    };
+}
+
+// The scores, and the refusals heard so far, when the next hand is dealt.
+struct AlRepartir {
+    explicit AlRepartir(MesaDePrueba& t)
+    {
+        QObject::connect(&t.form, &Form1::manoRepartida, &contexto_, [this, &t] {
+            if (humano >= 0)
+                return;
+            humano = puntos(t.form.PuntosH);
+            maquina = puntos(t.form.PuntosM);
+            negativas = t.fake.sound.played.filter(QStringLiteral("/noquiero.wav")).size();
+        });
+    }
+    int humano = -1, maquina = -1, negativas = -1;
+
+private:
+    QObject contexto_;  // the deals reach the record while it lives
+};
+
 struct Panel : ManoDelHumano {
     // The machine leads the hand with these cards (the human's hand first).
-    void maquinaMano(const QStringList& humano, const QStringList& maquina)
+    static void maquinaMano(Form1& g, const QStringList& humano, const QStringList& maquina)
     {
-        f.MaquinaEsMano = true;
-        f.TurnoMaquina = true;
-        ponerCartas(f, humano, maquina);
-        f.DeshBotones(false);
+        g.MaquinaEsMano = true;
+        g.TurnoMaquina = true;
+        ponerCartas(g, humano, maquina);
+        g.DeshBotones(false);
+    }
+    // The human goes to the deck: the machine's score at the next deal.
+    int maquinaTrasElMazo()
+    {
+        noQuiereNada(m);
+        AlRepartir reparto(m);
+        f.AlMazo_Click();
+        return reparto.maquina;
     }
 };
 
@@ -39,6 +86,8 @@
     ASSERT_FALSE(f.ManoTerminada);
     ASSERT_FALSE(f.TurnoMaquina);
     EXPECT_EQ(panel(), QStringLiteral("0000000001"));
+    // With cards of the machine down, the accepted truco makes it two.
+    EXPECT_EQ(maquinaTrasElMazo(), 2);
 }
 
 TEST_F(Panel, TrucoDeLaMaquinaQueridoDejaSoloElMazoYLuegoNiEnvidoNiEscalera)
@@ -77,12 +126,15 @@
     const int sonidos = m.fake.sound.played.size();
     f.bt_Click(2);
     EXPECT_EQ(m.fake.sound.played.size(), sonidos);
+    // The deck before the machine has played a card: two.
+    ASSERT_EQ(f.JugadasMaquina, 0);
+    EXPECT_EQ(maquinaTrasElMazo(), 2);
 }
 
 TEST_F(Panel, MaquinaManoSorteaSuEnvidoOSeLoGuardaConElMazoHabilitado)
 {
     // 26 points: below 30 the machine sings only when the draw says 1.
-    maquinaMano({"4O", "5C", "6B"}, {"1E", "5E", "4B"});
+    maquinaMano(f, {"4O", "5C", "6B"}, {"1E", "5E", "4B"});
     ASSERT_EQ(f.TantosMaquina, 26);
     m.fake.clock.queueUniform({0.2});  // draw 0: it keeps quiet and leads
     f.maquina().Primera_carta();
@@ -90,14 +142,13 @@
     EXPECT_EQ(f.JugadasMaquina, 1);
     EXPECT_FALSE(f.TurnoMaquina);
     EXPECT_EQ(panel(), QStringLiteral("1010101001"));
-
-    // The next hand, draw 1: it sings envido; the human refuses.
-    MesaDePrueba otra(3);
-    otra.conFlor = false;
-    otra.empezar();
+    // Its card is down and nothing was called: the deck pays one.
+    EXPECT_EQ(maquinaTrasElMazo(), 1);
+
+    // The same hand on another table, draw 1: it sings envido; the human refuses.
+    MesaSinFlor otra;
     Form1& g = otra.form;
-    g.MaquinaEsMano = g.TurnoMaquina = true;
-    ponerCartas(g, {"4O", "5C", "6B"}, {"1E", "5E", "4B"});
+    maquinaMano(g, {"4O", "5C", "6B"}, {"1E", "5E", "4B"});
     otra.fake.clock.queueUniform({0.7});
     Respuestas r(otra, {3});
     g.maquina().Primera_carta();
@@ -108,26 +159,73 @@
     EXPECT_FALSE(algunEnvido(g));
 }
 
+TEST_F(Panel, MaquinaManoCantaDesdeVeinteYSinSorteoDesdeTreinta)
+{
+    // Under 20 no draw makes it sing; from 20 to 29 the draw decides; from
+    // 30 it sings whatever the draw. Low cards, so that no truco comes.
+    struct Caso {
+        QStringList cartas;
+        int tantos;
+        double uniforme;
+        bool canta;
+    };
+    const Caso casos[] = {
+        {{"4E", "5B", "6C"}, 6, 0.7, false},
+        {{"10E", "11E", "4B"}, 20, 0.2, false},
+        {{"10E", "11E", "4B"}, 20, 0.7, true},
+        {{"5E", "4E", "4B"}, 29, 0.2, false},
+        {{"6E", "4E", "4B"}, 30, 0.2, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tantos << " puntos, sorteo " << c.uniforme);
+        MesaSinFlor t;
+        Form1& g = t.form;
+        maquinaMano(g, {"4O", "5C", "6B"}, c.cartas);
+        ASSERT_EQ(g.TantosMaquina, c.tantos);
+        t.fake.clock.queueUniform({c.uniforme});
+        noQuiereNada(t);
+        g.maquina().Primera_carta();
+        EXPECT_EQ(g.EnvidoCantado, c.canta);
+        EXPECT_EQ(puntos(g.PuntosM), c.canta ? 1 : 0);
+        EXPECT_EQ(g.JugadasMaquina, 1);
+        EXPECT_EQ(algunEnvido(g), !c.canta);
+    }
+}
+
 TEST_F(Panel, FaltaEnvidoDeLaMaquinaLoDecideElSegundoDelReloj)
 {
-    // The machine is mano with 21: it accepts the human's falta only on an
-    // odd second of the clock.
-    for (int segundo : {2, 3}) {
-        MesaDePrueba t(3);
-        t.conFlor = false;
-        t.empezar();
+    // The machine is mano and the match begins: under 20 it refuses the
+    // human's falta, from 20 to 26 it accepts only on an odd second of the
+    // clock, from 27 on any second.
+    struct Caso {
+        QStringList cartas;
+        int tantos, segundo;
+        bool acepta;
+    };
+    const Caso casos[] = {
+        {{"4E", "5B", "6C"}, 6, 3, false},
+        {{"10E", "11E", "4B"}, 20, 2, false},
+        {{"10E", "11E", "4B"}, 20, 59, true},
+        {{"1E", "12E", "4B"}, 21, 2, false},
+        {{"1E", "12E", "4B"}, 21, 3, true},
+        {{"6E", "12E", "4B"}, 26, 2, false},
+        {{"7E", "12E", "4B"}, 27, 2, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tantos << " puntos, segundo " << c.segundo);
+        MesaSinFlor t;
         Form1& g = t.form;
         g.MaquinaEsMano = true;
-        ponerCartas(g, {"7O", "6O", "4C"}, {"1E", "12E", "4B"});
-        ASSERT_EQ(g.TantosMaquina, 21);
-        t.fake.clock.setSecond(segundo);
+        ponerCartas(g, {"7O", "6O", "4C"}, c.cartas);
+        ASSERT_EQ(g.TantosMaquina, c.tantos);
+        t.fake.clock.setSecond(c.segundo);
         g.bt_Click(6);
-        if (segundo % 2) {
-            // Accepted: 33 against 21, the human wins what the machine lacks.
-            EXPECT_EQ(puntos(g.PuntosH), 30) << segundo;
+        if (c.acepta) {
+            // Accepted: the human's 33 win what the machine lacks.
+            EXPECT_EQ(puntos(g.PuntosH), 30);
         } else {
             EXPECT_EQ(g.LC->caption(), QStringLiteral("No Quiero"));
-            EXPECT_EQ(puntos(g.PuntosH), 1) << segundo;
+            EXPECT_EQ(puntos(g.PuntosH), 1);
         }
     }
 }
@@ -138,14 +236,7 @@
     ponerCartas(f, {"4O", "5C", "6B"}, {"1E", "5E", "4B"});
     ASSERT_GE(f.TantosMaquina, 21);
     QStringList dichos;
-    int alRepartir = -1, maquina = -1, negativas = -1;
-    QObject::connect(&f, &Form1::manoRepartida, [&] {
-        if (alRepartir >= 0)
-            return;
-        alRepartir = puntos(f.PuntosH);
-        maquina = puntos(f.PuntosM);
-        negativas = m.fake.sound.played.filter(QStringLiteral("/noquiero.wav")).size();
-    });
+    AlRepartir reparto(m);
     const int mano = f.manoNumero;
     m.fake.clock.onWait = [&](bool enPausa) {
         if (enPausa || f.HumanoRespondio || f.ManoTerminada)
@@ -157,11 +248,11 @@
     f.bt_Click(0);
     ASSERT_EQ(dichos.size(), 1);
     EXPECT_EQ(dichos[0], QStringLiteral("Envido"));
-    EXPECT_EQ(maquina, 1);
+    EXPECT_EQ(reparto.maquina, 1);
     // Then it answered the truco: average 5 with no card played, refused.
-    EXPECT_EQ(alRepartir, 1);
+    EXPECT_EQ(reparto.humano, 1);
     // Two refusals heard: the human's to the envido, the machine's to the truco.
-    EXPECT_EQ(negativas, 2);
+    EXPECT_EQ(reparto.negativas, 2);
 }
 
 TEST_F(Panel, FlorComoRespuestaAlEnvidoDeLaMaquina)
@@ -191,13 +282,23 @@
     // The machine, pie with 32, sings envido on the human's first card and
     // the human goes to the deck instead of answering.
     ponerCartas(f, {"7O", "6O", "4C"}, {"7E", "5E", "4B"});
-    int alRepartir = -1;
-    QObject::connect(&f, &Form1::manoRepartida, [&] {
-        if (alRepartir < 0)
-            alRepartir = puntos(f.PuntosM);
-    });
+    AlRepartir reparto(m);
     Respuestas r(m, {15});
     f.ICH_Click(2);
     EXPECT_GE(r.esperas, 1);
-    EXPECT_EQ(alRepartir, 2);
-}
+    EXPECT_EQ(reparto.maquina, 2);
+}
+
+TEST_F(Panel, AlMazoAnteElTrucoDeLaMaquinaValeUno)
+{
+    // The machine, pie, sings truco before its card. It has none down, which
+    // alone would pay two, but the truco it called goes first.
+    ponerCartas(f, {"4O", "5C", "6B"}, {"3E", "3B", "2E"});
+    f.TantosMaquina = 0;
+    AlRepartir reparto(m);
+    Respuestas r(m, {15});
+    f.ICH_Click(0);
+    EXPECT_GE(r.esperas, 1);
+    EXPECT_EQ(reparto.humano, 0);
+    EXPECT_EQ(reparto.maquina, 1);
+}
